The system-wide notification tests never post a name that has two live observers, never check the delivered count a poster in another process gets, and never check that destroying a center ends the observers still registered with it. Please cover these cases, so that a wrong count, a missed observer or a leftover socket shows up as a test failure.

In the cross-process test the child calls `poster.post("cross.process")` twice and turns the two boolean results into its exit status. That boolean says little: the `DarwinNotifyCenter` header documents that `post` returns true whenever the rendezvous folder is usable, even when nobody observes the name. The informative result is the optional `delivered` argument, and the child discards it. The header also promises two things that need a test of their own: each observer binds its own socket, and the destructor removes the sockets of observers that are still registered.

For the child I pass a separate integer to each post, both starting at -1 so that an untouched value is noticed. Suppose both posts return true but the first one reports 0 observers. The present child exits with 0, and the parent's `WEXITSTATUS` check accepts that. With the new lines `first` is 1 only if the parent's observer was counted, so a 0 there makes the child exit with 2. A post that returns false still gives exit status 1. I keep the two failures on different statuses because the child leaves through `_exit` and reports only that number; a gtest expectation failing inside the forked child would not be recorded in the parent.

The other cases go into a new test with two centers, one that only posts and one that holds both observers of `shared.name`. I considered letting both centers observe the name, but that would also depend on how two centers in one process choose their socket file names, which is a separate question. Keeping the poster apart has another benefit: it outlives the observing center, so it can still post once that center is gone.

The expected values follow from the documented contract. With both observers registered there are two sockets, and a post sets `delivered` to 2. After `removeObserver(a)` the next post sets it to 1, and the counters end at 1 for `first` and 2 for `second`. Leaving the inner scope destroys the observing center while `b` is still registered. `socketsFor` must then return an empty list, and a last post still returns true but sets `delivered` to 0. I check the folder before that last post because `post` itself removes sockets whose owner has gone; checking afterwards could hide a destructor that leaves its file behind.

Timing needs some care, since callbacks run on the main loop and not inside `post`. I drive the loop with `runUntil` until both counters have moved before removing the first observer; otherwise its pending message could be lost with its socket. The waits use `>=`, and the exact comparisons follow them, so a duplicate call of the first observer that has already arrived fails the test instead of stalling the wait. The counters are declared outside the inner scope, so the callbacks never refer to destroyed variables.

@@ -233,13 +233,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DarwinNotifyCenter poster;
-    bool ok = poster.post("cross.process") && poster.post("cross.process");
+    int first = -1, second = -1;
+    bool ok = poster.post("cross.process", &first) && poster.post("cross.process", &second);
+    // The parent's observer is the only one, and the child's posts must count it.
+    if (ok && (first != 1 || second != 1)) ::_exit(2);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: a post failed, 2: a wrong delivered count
   // The child has already exited, so both messages must wait in the observer's socket until this
   // loop reads them.
   runUntil([&] { return count >= 2; });
@@ -288,6 +291,36 @@
   EXPECT_EQ(count, 1);
 }
 
+// One center only posts; the other holds two observers of the same name. The delivered count
+// follows the observers as one is removed and the other goes with its center.
+TEST_F(DarwinNotifyTest, EachObserverOfANameIsReachedAndCountedUntilItGoes) {
+  DarwinNotifyCenter poster;
+  int first = 0, second = 0, delivered = -1;
+  {
+    DarwinNotifyCenter observing;
+    uint64_t a = observing.addObserver("shared.name", [&](const std::string&) { ++first; });
+    uint64_t b = observing.addObserver("shared.name", [&](const std::string&) { ++second; });
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(socketsFor("shared.name").size(), 2u);
+    EXPECT_TRUE(poster.post("shared.name", &delivered));
+    EXPECT_EQ(delivered, 2);
+    // Both callbacks run before the removal, which would drop a message still waiting.
+    runUntil([&] { return first >= 1 && second >= 1; });
+    observing.removeObserver(a);
+    EXPECT_TRUE(poster.post("shared.name", &delivered));
+    EXPECT_EQ(delivered, 1);
+    runUntil([&] { return second >= 2; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+  // b was still registered: the destructor removed its socket. Checked before the next post,
+  // which would itself clean up a socket left behind.
+  EXPECT_TRUE(socketsFor("shared.name").empty());
+  EXPECT_TRUE(poster.post("shared.name", &delivered));
+  EXPECT_EQ(delivered, 0);
+}
+
 // Two 60-character folder names on top of the root exceed what a Unix socket address (sun_path)
 // holds; the test shows sockets still work in such a folder.
 TEST_F(DarwinNotifyTest, ExistingOpenFolderIsMadePrivateAndLongPathsWork) {
